When the settings page test fails on a CI display, all that remains is the text of the failed check. What was on the screen at that moment is lost, although this test is mostly about what the screen shows. Let whoever runs it set RW_PAGE_SHOTS to a directory, created if missing, and find there a PNG of the screen for each check that fails once the window backend is selected, named so that it can be matched to its check. Without the variable the settings page test should behave as it does today. Cover the picture keeping with a test of its own.

The test drives a real page on an X display, and its failures are mostly visual: a window that has not appeared, a click that lands on the bare display, a list drawn in the wrong place. The only code that looks at the screen is RwPageDisplay_Column. It writes screen.png into a tarn_test::TempDir that is local to the function, so the picture probably disappears when the function returns. Whoever reads a failed run gets the assertion text and has to guess the rest.

The need is for evidence taken at the moment of failure. I make this optional through an environment variable, RW_PAGE_SHOTS, because the file already reads DISPLAY that way and a CI job can set a variable without a rebuild. With the variable unset or empty, no listener is registered and no directory is created, so an ordinary run of the page test does the same work as now.

The obvious approach is a scope guard that takes one picture in its destructor if the test has failed. That works for an ASSERT, which returns at once, but not for an EXPECT. After a failed EXPECT the test carries on to its end, where it deactivates the page and destroys the parent window, and only then would the guard run. The picture would show an empty display. It would also give one image for a whole test, with no hint of which check it belongs to.

GoogleTest already offers the right hook. A TestEventListener receives OnTestPartResult when a check reports its result, before the test body continues. So I derive RwPageDisplay_FailureShots from EmptyTestEventListener and take the picture there, which treats ASSERT and EXPECT alike and leaves the checks themselves untouched. The handler returns early unless result.failed() is true, so a success or a skip leaves no picture.

One trap is that GoogleTest holds its own lock while it passes a result to the listeners. Asking UnitTest for the current test from inside the handler could therefore deadlock. I avoid this by building the file name only from what the handler already has: a running count and result.line_number(). The count matters because one line can fail more than once, for instance a check inside a loop or in the xdotool helper, and the second picture must not replace the first.

As an example, take RW_PAGE_SHOTS=shots and a first failing check on line 170. Today the run leaves only the message for line 170. With the listener it also leaves shots/rwsettingspage-1-line-170.png, and a second failure on the same line gives rwsettingspage-2-line-170.png. With the variable unset, the same two failures leave only their messages, exactly as now. The count starts at 1 for every listener, so a later run into the same directory can overwrite a picture that has the same number and line. I accept that, since a job can name a fresh directory.

The lifetime needs care in two ways. Append hands ownership of a listener to GoogleTest, while mine lives on the stack, so the destructor has to call Release to take it back before the object goes away. The object also belongs right after back in the test. Locals are destroyed in reverse order, so the listener stops before the backend is switched to headless. A failure to select the "sdl" backend happens earlier and gets no picture, which is reasonable because the page has no window by then.

Taking the picture must not add trouble of its own. The directory is made with the error_code form of create_directories, so a bad path does not throw. If the capture then fails, the handler prints a line to stderr instead of reporting another failure, which would call the listener again. The path goes to the shell in single quotes, as the existing command does, so a directory with spaces works, while one containing a single quote does not.

RwPageDisplay_Column and the listener need the same capture command, so I move it into RwPageDisplay_Shoot and let both call it. The command text and the meaning of its exit status stay the same, and the column reader still returns an empty vector when the capture fails. The header comment should mention the variable, because that is where the file already explains when the test is skipped.

The new behaviour needs its own test, since otherwise it would run only when something else is broken. I can call OnTestPartResult directly with hand-made TestPartResult values, which does not mark the running test as failed. A kSuccess result must leave the freshly created directory empty, and a kNonFatalFailure at line 12 must produce rwsettingspage-1-line-12.png. This test needs a display and the import program but not xdotool, so it has its own, narrower skip conditions.

@@ -2,14 +2,18 @@
 // the mouse and keyboard through xdotool: its priority list drops down with
 // the device's priority lit, numbers typed into the fields are checked when
 // the pointer moves the focus on, and the values the page set are saved.
-// Skipped without a display, xdotool or ImageMagick.
+// Skipped without a display, xdotool or ImageMagick. With RW_PAGE_SHOTS
+// naming a directory, the screen is kept there as a PNG at each check that
+// fails once the window backend is selected.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kaudio/audiodrvs/ReWire/rwaudiodevice.h"
@@ -63,13 +67,46 @@
 
 std::string RwPageDisplay_At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// Takes a picture of the whole screen into `file`; false when it could not.
+bool RwPageDisplay_Shoot(const std::string& file) {
+  return std::system(("import -window root '" + file + "'").c_str()) == 0;
+}
+
+// While it lives, keeps a picture of the screen in `dir` for each check that
+// fails, taken before the test goes on; does nothing without a directory.
+class RwPageDisplay_FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RwPageDisplay_FailureShots(const char* dir) : dir_(dir ? dir : "") {
+    if (dir_.empty()) return;
+    std::error_code ignored;  // a missing directory shows when a picture fails
+    std::filesystem::create_directories(dir_, ignored);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~RwPageDisplay_FailureShots() override {
+    if (!dir_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+
+  // Runs under the test framework's lock: asks nothing of UnitTest here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string shot = dir_ + "/rwsettingspage-" + std::to_string(++taken_) + "-line-" +
+                             std::to_string(result.line_number()) + ".png";
+    const bool kept = RwPageDisplay_Shoot(shot);
+    std::fprintf(stderr, "%s %s\n", kept ? "screen kept in" : "could not keep the screen in", shot.c_str());
+  }
+
+ private:
+  std::string dir_;
+  int taken_ = 0;
+};
+
 // The screen's pixels down one column from (x, top), `count` rows, as
 // 0xRRGGBB.
 std::vector<uint32_t> RwPageDisplay_Column(int x, int top, int count) {
   tarn_test::TempDir dir;
   const std::string shot = dir.file("screen.png");
   std::vector<uint32_t> pixels;
-  if (std::system(("import -window root '" + shot + "'").c_str()) != 0) return pixels;
+  if (!RwPageDisplay_Shoot(shot)) return pixels;
   const std::string cmd = "convert '" + shot + "' -crop 1x" + std::to_string(count) + "+" + std::to_string(x) + "+" +
                           std::to_string(top) + " -depth 8 txt:- 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -105,6 +142,8 @@
   struct BackToHeadless {
     ~BackToHeadless() { Plat_SelectWindowBackend("headless"); }
   } back;
+  // After `back`, so that it stops before the backend is switched away.
+  RwPageDisplay_FailureShots shots(std::getenv("RW_PAGE_SHOTS"));
 
   // Priority -2 is "Lowest", the sixth row.
   auto* device = new RwAudioDevice(4, 2, true, -2);
@@ -197,4 +236,18 @@
   device->Release();
 }
 
+TEST(RwSettingsPageDisplay, AFailedCheckLeavesAPictureOfTheScreen) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  tarn_test::TempDir dir;
+  const std::string kept = dir.file("shots");
+  RwPageDisplay_FailureShots shots(kept.c_str());
+  using Result = ::testing::TestPartResult;
+  shots.OnTestPartResult(Result(Result::kSuccess, "page.cpp", 7, "passes"));
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
+  shots.OnTestPartResult(Result(Result::kNonFatalFailure, "page.cpp", 12, "fails"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/rwsettingspage-1-line-12.png"));
+}
+
 }  // namespace
